The program can tell a user which folders it looked in for a base folder, through `BaseFolderCandidates`. The full-search cases, the ancestor-limit test and the test where no base is found check only what the search did, without asking that list. If the two drifted apart, a user could be sent to the wrong place and these tests would still pass. Please have them also check the list: that it leads to the base folder each full-search case expects, stops at the third ancestor, and is still complete after a failed search.

The search for a base folder and the list of folders named to the user are two views of one rule. `Folders::BaseFolderCandidates` is documented as returning the folders that the full search tries, in its order, so that a user can be told where a base folder was looked for. The three places I have in mind exercise the search and then look at the mode, the paths or the log. None of them asks the list whether it agrees, so a change to the search alone could make the list wrong without these tests noticing.

The most valuable place is the loop over the full-search cases. Each case sets up a machine, calls `ResetFolders` and has an expected base in `c.base`. If the candidates really are the searched folders in the searched order, then the first candidate with a Roms subfolder must be `c.base`, and there must be no such candidate when `c.base` is empty. One check therefore ties the list to the outcome of every case, and any case added later gets the same check without further work.

I prefer this to a second column holding the full expected list per case. Such a column would repeat the order many times over, and it would not itself say that the list and the search agree. Deriving the answer from the list with the public `Folders::HasRomsFolder` states the relation directly. I keep two small helpers next to `Utf8`: one returns the candidate folders as UTF-8 strings, the other returns the first that has a Roms subfolder. Comparing strings also makes a failure readable, which comparing whole `Candidate` records probably does not.

In the loop I ask for the list after `ResetFolders` and before the search. At that moment the record is empty, so the list cannot borrow from a base folder already on record, and the answer is a genuine prediction of what the search should do. An empty string stands for "none would do", which matches the empty `c.base` of a case without a base. The check carries `c.name`, like the rest of the loop, so a failure says which case it belongs to.

The ancestor limit deserves an exact list, because the first match alone would miss a surplus entry at the end that has no Roms subfolder. For an executable in `/a/b/c/d/bin`, the list has to be `/a/b/c/d/bin`, `/a/b/c/d`, `/a/b/c` and `/a/b`. At present, if the list also named `/a`, the test would still pass, since it looks only at the outcome of its two searches. With the new comparison, that fifth entry fails the test. Naming `/a` would mislead a user badly: they could put a Roms folder there and still get no base folder.

The same test then gives `/a/b` a Roms subfolder. Just before that, the first usable candidate is the empty string; right after it, the answer is `/a/b`, before the search has run again. This shows that the list is judged against the folders as they stand now and not against a remembered result. The repeated search that follows is left as it is.

The third place is the test where the registered folder has no Roms subfolder. A failed search is exactly when a user needs to be told where the program looked, so I compare the whole list there: `/opt/lumo/bin`, `/data/lumo`, `/opt/lumo`, `/opt` and `/`. The registered folder must be present although it was rejected, since it is the entry the user most likely has to repair. I put this comparison after the check of the captured log, so that the log check still sees only what the search wrote.

No existing expectation changes. I rely on `HasRomsFolder` asking the installed fake file system, which follows from the rule that everything the search asks of the operating system goes through the platform seam. I leave out a machine without an executable path, because what the list should contain there is not settled by its description, and a test should not invent that answer.

@@ -36,6 +36,26 @@
 const char* const kRoaming = "/home/me/.config";
 
 std::string Utf8(const std::wstring& text) { return utils::WideToUtf8(text); }
+
+// The folders that a user is told were searched, in order, without what each of them is.
+Strings CandidateFolders()
+{
+    Strings folders;
+    for (const Folders::Candidate& candidate : GetFolders().BaseFolderCandidates(kProgramRegistryKey)) {
+        folders.push_back(Utf8(candidate.folder));
+    }
+    return folders;
+}
+
+// The first of those folders that has a Roms subfolder, which is the one a full search must take
+// while no base folder is known; empty when none has.
+std::string FirstCandidateWithRoms()
+{
+    for (const Folders::Candidate& candidate : GetFolders().BaseFolderCandidates(kProgramRegistryKey)) {
+        if (Folders::HasRomsFolder(candidate.folder)) return Utf8(candidate.folder);
+    }
+    return "";
+}
 
 // A fake operating system with a roaming folder and an executable in /opt/lumo/bin.
 void SetUpStandardMachine(lumo::test::FakePlatform& platform)
@@ -132,6 +152,11 @@
         // would not be searched.
         ResetFolders();
 
+        // The folders named to a user must lead to the same base as the search. They are asked for
+        // before it runs, while the record is empty, so that the answer cannot come from a base
+        // already found.
+        EXPECT_EQ(FirstCandidateWithRoms(), c.base) << c.name;
+
         // This output receives the executable's folder, not the base folder, and does so even when
         // no base is found. The old text shows that it is overwritten.
         std::wstring baseOut = L"stale";
@@ -324,7 +349,14 @@
     EXPECT_FALSE(GetFolders().FindBaseFolder(kProgramRegistryKey, base, executable, true));
     EXPECT_EQ(GetFolders().GetAppMode(), Folders::kNoBaseFolder);
 
+    // The list for the user ends where the search does: naming "/a" would send the user to a
+    // folder that is never tried.
+    EXPECT_EQ(CandidateFolders(), (Strings{"/a/b/c/d/bin", "/a/b/c/d", "/a/b/c", "/a/b"}));
+    EXPECT_EQ(FirstCandidateWithRoms(), "");
+
     AddRomsFolder("/a/b"); // the third
+    // The folders are judged as they stand now, before any search has run again.
+    EXPECT_EQ(FirstCandidateWithRoms(), "/a/b");
     // The search is repeated without a reset: one that found nothing does not stop a later one
     // from succeeding.
     EXPECT_TRUE(GetFolders().FindBaseFolder(kProgramRegistryKey, base, executable, true));
@@ -350,6 +382,10 @@
     EXPECT_TRUE(m_platform.FileSystem().CreatedFolders().empty());
     // There is no line for the configuration path, since none was set.
     EXPECT_EQ(m_log.Texts(), Strings{"[FLDW] Base folder: \"\", AppMode:0"});
+    // A failed search is when a user needs the list, so it must still be complete. The registered
+    // folder is in it although it was rejected, because it may be the one to repair.
+    EXPECT_EQ(CandidateFolders(), (Strings{"/opt/lumo/bin", "/data/lumo", "/opt/lumo", "/opt", "/"}));
+    EXPECT_EQ(FirstCandidateWithRoms(), "");
 }
 
 TEST_F(FoldersTest, RegistrySearchFailsWithoutKeyOrValue)
